When the picture ring is full, storing a new picture evicts the oldest entry even if another entry has already been invalidated. A picture that could still be found is lost, while an entry that no lookup can return keeps its slot. Invalidated entries also hold on to their picture data until they leave the ring. Invalidated entries should give way first when a full ring needs room, and they should release their contents as soon as they are invalidated. Until evicted, they must still be counted and still appear as empty names.

Invalidating an entry today means clearing its name. Both invalidate() and invalidate_all() call name.clear() on the slot and leave everything else alone. The comment in invalidate() says so openly: the slot stays in the ring, still counted and still holding its picture, until it is evicted or reset. So an invalidated entry costs exactly as much as a live one, although it can no longer serve a lookup by name.

The second half of the problem is in insert(). When isFull() is true, it calls remove_oldest() without looking at what the ring holds. If the oldest entry is live and a younger one has been invalidated, the live picture is the one that goes. The viewer then has to read that file again, while a slot nobody can use survives until its age brings it to the front.

A small ring shows it. With capacity 4 there is room for three entries, because one slot stays free. I store A, B and C in slots 0, 1 and 2, so m_head is 0 and m_tail is 3, and then I invalidate B. Storing D finds the ring full and evicts A. The names from oldest to newest are then an empty name, C and D, so only two of the three entries are of any use.

This is an ordinary situation for the program. Deleting a file from the main window invalidates its entry by path, and the viewer itself also invalidates single paths and sometimes the whole ring. Somebody who steps through a folder and deletes a few pictures on the way loses cached neighbours for each entry left behind, and the deleted pictures stay in memory in the meantime.

The obvious alternative is to take the entry out of the ring inside invalidate() and close the gap there. I decide against it because the ring's interface promises that blanked entries appear as empty names, and the ring's tests expect two empty names in names() after entries are blanked. The count would change as well. The entry therefore has to keep its place, and the right moment to prefer it for removal is when insert() actually needs room.

In insert(), when the ring is full, I walk from m_head towards m_tail and stop at the first entry with an empty name. An empty name is a reliable mark, since insert() refuses an empty name at its very start, so a blank inside the ring can only come from invalidation. If there is one, I move it to m_head and let remove_oldest() drop it. If there is none, remove_oldest() acts on the same entry as it does now. This relies on remove_oldest() taking the entry at m_head, which its name and the comment at the top of the file suggest but which I still have to check.

Moving the blank to the head means that each older entry shifts one slot towards the tail. Closing the gap from the other side, by pulling the younger entries back and lowering m_tail, would give the same order. It would, however, need a separate branch for the tail and a second way to evict. Moving towards the head keeps one eviction path, and it copies nothing between slots when the blank is already the oldest entry.

move_to_newest() already contains the same kind of shift in the opposite direction: it copies the found entry, pulls the later ones back by one slot and writes the copy at the newest position. Rather than keep two hand-written wrapping loops, I want one file-local helper, moveEntry(), that takes a start slot, an end slot and a step of 1 or -1. The helper has to be a template over the ring's type, because Entry is a private nested type that a free function cannot name, and a new member function would have to be declared in the header.

The arithmetic needs care at the wrap. With step -1 from slot 0, a plain remainder in C++ would give -1, so the helper adds the capacity before taking the remainder. Take capacity 4 with m_head 2 and m_tail 1, so the entries sit in slots 2, 3 and 0, and suppose the one in slot 0 is blank. The neighbour of slot 0 is slot 3, then comes slot 2, and there the loop ends. The two live entries are now in slots 3 and 0, in their old order, and the blank is in slot 2, which is the head.

When the start and end slots are equal, the loop in the helper does not run and the entry is written back to its own slot. That makes the early return for i == newest in move_to_newest() unnecessary. The function still returns true for a name it finds and false for one it does not, and the resulting order is the one it produces today. Its example, where moving B in A B C D gives A C D B, moves to the helper's comment, because that is where the copy now happens.

For the memory, both invalidating functions assign a fresh Entry() to the slot instead of clearing the name. This drops the ring's reference to the picture along with the text and the stored size. QPixmap is implicitly shared, so a copy that a viewer has already taken stays valid. The only thing lost is data that no lookup by name can return. The comment in invalidate() has to change, since the slot no longer holds a picture, and the description at the top of the file should state the new eviction preference.

Under the new code the first example ends differently. Storing D finds the blank in slot 1, moves A from slot 0 to slot 1, and drops the blank at slot 0. D goes into slot 3, and the names are A, C and D. Storing E after that finds no blank, so A is evicted as the oldest and C, D and E remain. The number of entries is three after each of these insertions, before and after the change.

A test should pin the A, C, D result and the following C, D, E result, so that both the preference and the fallback are covered. It should repeat the first case with a wrapped ring, and use two blanks to show that the older one goes first. A check that a freshly invalidated entry is still counted and still gives an empty name protects the part that must not move. A caller can notice only two things: which entry a full ring gives up when blanks are present, and the earlier release of the invalidated contents.

@@ -3,10 +3,35 @@
  * including m_tail, the next slot to fill. Equal indexes mean empty, which is why a full ring
  * still has a free slot. Lookups by name go through indexOf(), and both insert() and
  * move_to_newest() keep the age order that eviction relies on.
+ *
+ * An invalidated entry keeps its slot, with an empty name, but none of its contents. When insert()
+ * needs room in a full ring, the oldest invalidated entry goes first; only without one is the
+ * oldest picture evicted.
  */
 #include "viewer/pixmapqueue.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Moves the entry in slot `from` to slot `to`; each entry it passes shifts one slot the other way,
+// so their order stays. `step` is 1 to go towards the newest entry and -1 towards the oldest.
+// A template because the entry type is private to PixmapQueue.
+template <typename Ring>
+void moveEntry(Ring &ring, int from, int to, int step, int capacity)
+{
+    // Copied first because the shift overwrites its slot: moving B in A B C D gives A C D B.
+    const auto moved = ring.at(from);
+    while (from != to) {
+        // Adding the capacity keeps a step back from slot 0 from going negative.
+        const int neighbour = (from + step + capacity) % capacity;
+        ring[from] = ring.at(neighbour);
+        from = neighbour;
+    }
+    ring[to] = moved;
+}
+
+} // namespace
 
 PixmapQueue::PixmapQueue(int capacity) : m_slots(qMax(2, capacity)), m_capacity(qMax(2, capacity)) {}
 
@@ -57,8 +82,16 @@
     // stored.
     if (name.isEmpty() || move_to_newest(name))
         return false;
-    if (isFull())
+    if (isFull()) {
+        // An invalidated entry can no longer be found, so the oldest of them makes room before any
+        // picture that can. Moved to the head, it is the one that remove_oldest() drops.
+        int blank = m_head;
+        while (blank != m_tail && !m_slots.at(blank).name.isEmpty())
+            blank = next(blank);
+        if (blank != m_tail)
+            moveEntry(m_slots, blank, m_head, -1, m_capacity);
         remove_oldest();
+    }
     m_slots[m_tail] = Entry{name, picture, text, stored};
     m_tail = next(m_tail);
     return true;
@@ -92,16 +125,17 @@
     const int i = indexOf(name);
     if (i < 0)
         return false;
-    // The slot stays in the ring, still counted and still holding its picture, until it is evicted
-    // or reset.
-    m_slots[i].name.clear();
+    // The slot stays in the ring, still counted, until it is evicted or reset. Its picture is
+    // released now, since no lookup can return it any more.
+    m_slots[i] = Entry();
     return true;
 }
 
 bool PixmapQueue::invalidate_all()
 {
+    // As in invalidate(), the slots stay counted and only their contents are released.
     for (int i = m_head; i != m_tail; i = next(i))
-        m_slots[i].name.clear();
+        m_slots[i] = Entry();
     return true;
 }
 
@@ -115,20 +149,10 @@
 
 bool PixmapQueue::move_to_newest(const QString &name)
 {
-    int i = indexOf(name);
+    const int i = indexOf(name);
     if (i < 0)
         return false;
     const int newest = (m_capacity + m_tail - 1) % m_capacity;
-    if (i == newest)
-        return true;
-    // Copied first because the shift overwrites its slot: moving B in A B C D gives A C D B.
-    Entry found = m_slots.at(i);
-    for (int j = next(i);; j = next(j)) {
-        m_slots[i] = m_slots.at(j);
-        i = j;
-        if (j == newest)
-            break;
-    }
-    m_slots[newest] = found;
+    moveEntry(m_slots, i, newest, 1, m_capacity);
     return true;
 }
